The test helpers state several rules more than once. The two model file extensions and the way a model file is named are spelled out separately for empty and for real models. The UTF-8 conversions classify the same lead byte in two chained conditionals and repeat the trailing-byte expression three times, and set_environment checks its value for null twice. A correction to one copy can easily miss another. Please have each of these rules written in one place, so the helpers are easier to read and change safely. Callers must see the same files, strings and environment as today.

The repetition is of three kinds. touch_model_files writes ".param" and ".bin" in two separate calls, while provide_real_model loops over its own list of the same two extensions. widen decides the sequence length with one chained conditional and then picks the mask with a second one that depends on the first. narrow builds a trailing byte with the same mask and marker three times. On a smaller scale, set_environment tests value against nullptr twice.

None of this is wrong today, so I am not fixing a bug. The risk lies in the next change. If a model gains a third file, someone has to find both extension lists, and forgetting one means that the empty models and the real models no longer consist of the same set of files. A test using the incomplete set would then probably fail in the model search, far from the cause.

For the model files, I put the extensions into one array, kModelExtensions, and the naming rule into model_file, which returns folder / (id + extension). Both functions loop over the array. provide_real_model also uses model_file for its source below SR_MODELS_DIR and for its target, so the rule that the file name is the id followed by the extension is no longer written out at each use.

I keep the order ".param" then ".bin", because that is the order in which both functions work now. With folder /tmp/x and the id realesrgan-x4plus, touch_model_files currently writes /tmp/x/realesrgan-x4plus.param and then /tmp/x/realesrgan-x4plus.bin, both empty. The loop over kModelExtensions makes the same two write_file calls with the same arguments. The symbolic link attempt in provide_real_model still runs once per extension, with the same source and target paths.

An alternative is to have the two functions share more, for example one loop that takes a callable for what to do with each file. I reject that. One function writes an empty file and the other links or copies, so the only things they have in common are the names. A callback would make two short functions harder to follow in order to save a single for line.

In widen, the awkward part is that the second conditional compares length, which the first conditional has just computed from c. The reader has to match the branches of the two chains to see which mask belongs to which range. I want one function, read_lead_byte, that returns both results together in a small struct, LeadByte. Each range then has a single return statement holding its length and its mask side by side.

The bounds must be carried over exactly. A byte below 0x80 has length 1 and contributes all its bits. Below 0xE0 the length is 2 and the mask is 0x1F, below 0xF0 the length is 3 and the mask is 0x0F, and everything else has length 4 and the mask 0x07. The comparisons run upwards and each one returns, so a later check only sees bytes that the earlier ones did not take, just as in the chained conditional.

This classification is lenient, and I keep it that way. A stray byte such as 0xA9 in lead position is below 0xE0, so it is treated as the start of a two-byte sequence with the bits 0x09. It would be tempting to reject such input while I am here, but that would change results, and the aim is only to state the rules once. I do mention the behaviour in the comment on read_lead_byte, because the ranges alone do not make it obvious.

For the trailing bytes, I write two small functions next to each other. trailing_bits takes a byte and returns its low six bits, and trailing_byte takes a code and returns the byte carrying its lowest six bits with the 0x80 marker. Keeping them together shows that one is the reverse of the other. trailing_byte masks its argument itself, so narrow can pass c >> 6 or c directly without repeating the mask.

In narrow, the two-byte and three-byte branches both end with the same push of the lowest six bits. I let the one-byte case continue the loop early, so that the other two cases only write what differs between them and then share the last trailing byte. The three-byte branch keeps its unconditional else. A value above 0xFFFF would therefore still go through it, as it does now, since the helpers are documented as serving paths and identifiers in the basic plane only.

A two-byte and a three-byte character make good checks. For "é", the bytes are C3 A9. The present widen gets length 2 and the starting code 0x03, and then computes (0x03 << 6) | 0x29, which is 0xE9. The new code gets the same 2 and 0x03 from read_lead_byte and 0x29 from trailing_bits, so it also yields 0xE9. For "€", the bytes E2 82 AC give length 3 and the starting bits 0x02, then 0x82, and finally 0x20AC in both forms. In the other direction, narrow turns 0x20AC into E2, then 82 from c >> 6, then AC from c.

Truncated text also has to behave as before. If the text ends after a lone C3, the loop condition i + k < text.size() is false at once, so 0x03 is stored and i advances by 2, past the end. That condition and the advance by the full sequence length both stay, with lead.length taking the place of length.

set_environment uses one conditional to build the wide value and another to choose between its buffer and nullptr. I split it into two plain cases: a null value passes nullptr and returns, and any other value is widened in the call itself. The named string is not needed for lifetime, because a temporary lives until the end of the full expression, which includes the call to SetEnvironmentVariableW. An empty but non-null value still passes a pointer to an empty string and not nullptr, so the distinction between the two cases is kept.

The new names go into an unnamed namespace, since they are of use only to the functions here and the header does not have to change. The public signatures stay the same, so the tests that call touch_model_files, widen, narrow and the others compile as they are. Those tests already exercise the model names and the ASCII paths. If I were to pin down more, it would be a round trip through widen and narrow for "é" and "€", a lone C3, and set_environment with a null and with an empty value.

@@ -23,6 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A model has one file for each of these extensions.
+constexpr const char* kModelExtensions[] = {".param", ".bin"};
+
+// The path of one file of the model `id` in `folder`: the id followed by the extension.
+fs::path model_file(const fs::path& folder, const std::string& id, const char* extension)
+{
+    return folder / (id + extension);
+}
+
+// What the first byte of a UTF-8 sequence tells: the number of bytes in the sequence and the
+// highest bits of its code point.
+struct LeadByte
+{
+    int length;
+    uint32_t bits;
+};
+
+// The checks run upwards, so each one names only the upper end of its range. Nothing is rejected:
+// a stray trailing byte (0x80 to 0xBF) is read as the start of a two-byte sequence.
+LeadByte read_lead_byte(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c};
+    if (c < 0xE0)
+        return {2, c & 0x1Fu};
+    if (c < 0xF0)
+        return {3, c & 0x0Fu};
+    return {4, c & 0x07u};
+}
+
+// The six bits of the code point that a byte after the first one carries.
+uint32_t trailing_bits(char byte)
+{
+    return static_cast<unsigned char>(byte) & 0x3Fu;
+}
+
+// The reverse of trailing_bits: the byte that carries the lowest six bits of `code`.
+char trailing_byte(uint32_t code)
+{
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -62,17 +109,17 @@
 
 void touch_model_files(const fs::path& folder, const std::string& id)
 {
-    write_file(folder / (id + ".param"), "");
-    write_file(folder / (id + ".bin"), "");
+    for (const char* extension : kModelExtensions)
+        write_file(model_file(folder, id, extension), "");
 }
 
 void provide_real_model(const fs::path& folder, const std::string& id)
 {
     fs::create_directories(folder);
-    for (const char* extension : {".param", ".bin"})
-    {
-        const fs::path source = fs::path(SR_MODELS_DIR) / (id + extension);
-        const fs::path target = folder / (id + extension);
+    for (const char* extension : kModelExtensions)
+    {
+        const fs::path source = model_file(SR_MODELS_DIR, id, extension);
+        const fs::path target = model_file(folder, id, extension);
         std::error_code failed;
         // A symbolic link is tried first; where it fails, the file is copied instead, replacing
         // any existing target, and copy_file throws if that fails too.
@@ -90,10 +137,15 @@
 
 void set_environment(const char* name, const char* value)
 {
-    // The wide value is held in a named string so that its buffer outlives the call; a null value
-    // passes nullptr, which removes the variable.
-    const std::wstring wide_value = value != nullptr ? widen(value) : std::wstring();
-    SetEnvironmentVariableW(widen(name).c_str(), value != nullptr ? wide_value.c_str() : nullptr);
+    const std::wstring wide_name = widen(name);
+    if (value == nullptr)
+    {
+        // Passing nullptr removes the variable.
+        SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+        return;
+    }
+    // The widened value lives until the end of the statement, so its buffer outlives the call.
+    SetEnvironmentVariableW(wide_name.c_str(), widen(value).c_str());
 }
 
 std::wstring widen(const std::string& text)
@@ -101,17 +153,16 @@
     std::wstring wide;
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. For "é", bytes C3 A9: 0xC3 is below 0xE0, so
-        // the length is 2, the code starts at 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        // For "é", bytes C3 A9: the lead byte 0xC3 gives the length 2 and the bits 0x03, and
+        // (0x03 << 6) | 0x29 gives 0xE9.
+        const LeadByte lead = read_lead_byte(static_cast<unsigned char>(text[i]));
+        uint32_t code = lead.bits;
         // A sequence cut short by the end of the text keeps only the bytes present; i then moves
         // past the end and the loop stops.
-        for (int k = 1; k < length && i + k < text.size(); k++)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k < lead.length && i + k < text.size(); k++)
+            code = (code << 6) | trailing_bits(text[i + k]);
         wide.push_back(static_cast<wchar_t>(code));
-        i += length;
+        i += lead.length;
     }
     return wide;
 }
@@ -125,19 +176,20 @@
         if (c < 0x80)
         {
             out.push_back(static_cast<char>(c));
-        }
-        else if (c < 0x800)
+            continue;
+        }
+        if (c < 0x800)
         {
             // Two bytes for code points below 0x800: 0xE9 becomes 0xC3 0xA9, the reverse of widen.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
         else
         {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            out.push_back(trailing_byte(c >> 6));
+        }
+        // The two-byte and the three-byte form both end with the lowest six bits.
+        out.push_back(trailing_byte(c));
     }
     return out;
 }
